Several tests of the AI's battlefield assessment state rules in their names and comments that their cases do not exercise. The test saying the last ordered troop decides never gives two troops different attack orders, glowing states appear in a comment without a check, and lead lines within 16 px are tried for the enemy alone. Please extend the cases so that these rules, and the neighbouring ones on break-in, front tip, disorder and unknown AI patterns, are pinned where a wrong reading would give a different number. Keep the existing expectations; the game itself must not change.

The weakest spot is the combat-level test named for the last ordered active troop. It sets slot 0 to state 5 and slot 1 to state 40, so only one troop attacks. The expected estimate of 50 then holds whether the last attacking troop decides, the first one does, or the strongest one does. The comment says that the highest slot decides the level, but no value in the test depends on it.

The same comment block supplies the arithmetic I need. With state 5, A1 is 5 + 1 + 5 = 11, the low bound is 11 - 5 - 6 = 0 and the high bound is 11 - 5 + 3 + 1 = 10, which gives 50. With state 2 in the same formula, A1 is 8, the low bound is negative and counts as 0, and the high bound is 7, which gives 35. Two troops with states 5 and 2 therefore separate the possible rules.

Under the present lines, the pair 5 and 2 is never tried, so an assessment that took the strongest state would pass. Under the new table, states 5 then 2 must give 35 and states 2 then 5 must give 50. A strongest-state rule fails the first of these with 50, and a first-slot rule fails both. When slot 1 with state 5 has fallen, slot 0 with state 2 has to decide again, and the estimate returns to 35.

That fallen case has a trap. The enemy's morale sum starts at one, so a lone troop at 6000 would give a lead morale of 6001 instead of the 6000 that two such troops give. The estimate depends on lead morale, and I do not want a case to hang on whether 6001 falls in another band. I give the surviving troop 5999, which makes the lead morale exactly 6000, and the table checks that value directly in each case.

The present test walks through three situations on one mutated state, which makes it awkward to extend. I prefer a table in which each case begins from a fresh set-up, as the lead-morale test already does. The old situations stay as cases: 5 and 40 standing gives attacking and 50, the same pair with slot 0 fallen gives defending and 0, and a lone withdrawing troop gives no posture and 0.

Postures get a table of their own, because the comment on withdrawing and glowing states is only half checked: withdrawal is tried, a glow is not. The header describes ORDER_GLOW as a value added to a state for the length of a recovery animation, so the realistic inputs are ORDER_GLOW plus an attack state and ORDER_GLOW plus a defence state. Both must read as POSTURE_NONE. Each state is tried on each side, and the other side must keep its attacking posture.

I leave damage estimates out of the posture table on purpose. The player's estimate also carries a morale term and a charge bonus, so a player who does not attack might still show a number above zero. The existing checks do not settle that, and guessing a value would be wrong. The zero estimates remain only for the AI, where they are already asserted.

A third table pins how the attack orders differ in strength. For the AI, states 2 to 5 give 35, 40, 45 and 50, because the low bound stays at 0 and the high bound rises by one each time. For the player without the charge order, the medium attack already gives 60, from bounds 1 and 11. One level less gives 0 and 10, so 50, and one level more gives 2 and 12, so 70. The player's step is thus 10, because both bounds move. I stop before the player's state 5, since the table already shows that step.

For lead morale, the present three-troop case exists for the enemy only: 11001 / 3 is 3667. The same troops on the player's side must give 11000 / 3, which truncates to 3666. I also add the pair 9999 and 10000, which gives 10000 for the enemy and 9999 for the player. These cases show that the enemy's average carries an extra one and the player's does not; adding it after the division would give 3667 and 10000 as well, so it is the lead-line cases, where 162001 / 41 must give 3951 and not 3952, that place the extra one in the sum.

In the lead-line table, the enemy has a case at exactly 16 px and one just beyond, but the player has only gaps of 50 px. I add player lines 8 px apart, with either row ahead, where all 41 troops count and 162000 / 41 gives 3951. At 416001 against 400000 the front row leads alone again and gives 2000. I do not assert the player's value at exactly 16 px, because the present cases fix that boundary only for the enemy. The enemy also gets a case where its back row is 8 px ahead.

The break-in cases already reject a player front exactly on either AI line. What is missing is the nearest accepted position, so 100001 and 199999 must both count as inside. Orders 35 and 37 must not count, which rules out a range check around the divide. A last check gives the divide to the AI instead of the player and expects no break-in, so reading the wrong side's order would be caught.

The front-tip test shows that a broken-through troop and a back-row troop are passed over, but the only fallen case has the whole front row down at once. I add a fallen troop at 80000, further back than any other front-row troop, and a standing one at 110000 in slot 38, so the answer must be 110000. This also proves that a late slot can win. Then the front row stands again but has broken through entirely, and the result must return to 640000.

The disorder test clears slot 1 and leaves slot 0 disordered. A rule that looked only at the last troop would pass it. Clearing slot 0 first while slot 1 stays disordered must also give 35, which makes the word "wholly" in the test name mean what it says.

Finally, the unknown patterns are checked only for running no tactic and spending nothing. The enemy's turn is documented as the assessment followed by the pattern, so an unknown pattern should still leave a fresh assessment and gSide at the enemy. Each pattern now begins from a fresh set-up with lead morale spoiled to -1 and the player acting. The commanders get the same 8000 morale as their troops, so the average is 8000 whichever rows count, and the enemy's extra one disappears in the division.

My main caution is that each expected number must follow from a rule the tests already state, and I have kept to that. No production code is involved, so the remaining work is to run the whole assessment suite and confirm these values. If a case disagrees, the disagreement itself is worth understanding before the number is touched.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {1, {10000}, 10001}, {1, {}, 1},  {0, {10000}, 10000},
         {0, {}, 0},          {1, {3000, 4000, 4000}, 3667},   // (11000 + 1) / 3
+        {0, {3000, 4000, 4000}, 3666},   // 11000 / 3
+        {1, {9999, 10000}, 10000},       // (19999 + 1) / 2
+        {0, {9999, 10000}, 9999},        // 19999 / 2
     };
     for (const Case& c : cases) {
         SetUp();
@@ -53,6 +56,10 @@
         {1, 150000, 200000, 200000, 6000},   // 20 back-row troops: (120000 + 1) / 20
         {1, 200000, 184000, 200000, 3951},   // 16 px apart: all 41 count, (162000 + 1) / 41
         {1, 200000, 183999, 200000, 2000},
+        {1, 192000, 200000, 200000, 3951},   // the back row 8 px ahead: all 41 count
+        {0, 400000, 408000, 400000, 3951},   // the player's lines 8 px apart: 162000 / 41
+        {0, 408000, 400000, 400000, 3951},
+        {0, 400000, 416001, 400000, 2000},
     };
     for (const Case& c : cases) {
         gFrontLineX[c.side] = c.front;
@@ -72,6 +79,8 @@
     gFrontLineX[1] = 200000;
     const Case cases[] = {
         {150000, 36, 1}, {150000, 1, 0}, {100000, 36, 0}, {200000, 36, 0}, {250000, 36, 0},
+        {100001, 36, 1}, {199999, 36, 1},                   // just inside either line
+        {50000, 36, 0}, {150000, 35, 0}, {150000, 37, 0},   // past both lines; other orders
     };
     for (const Case& c : cases) {
         gFrontLineX[0] = c.playerFront;
@@ -79,6 +88,13 @@
         AssessBattleSituation();
         EXPECT_EQ(gPlayerBrokeIn, c.expected) << c.playerFront << " " << c.playerOrder;
     }
+
+    // The AI's own divide is no break-in.
+    gFrontLineX[0] = 150000;
+    gCurrentOrder[0] = 1;
+    gCurrentOrder[1] = TACTIC_DIVIDE;
+    AssessBattleSituation();
+    EXPECT_EQ(gPlayerBrokeIn, 0);
 }
 
 TEST_F(AiAssessmentTest, FrontTipIsTheRearmostActiveFrontRowTroop) {
@@ -89,7 +105,22 @@
     AssessBattleSituation();
     EXPECT_EQ(gFrontTipX[1], 120000);
 
+    // A fallen troop further back does not count; a standing one in a late slot does.
+    gTroopX[1][4] = 80000;
+    gTroopDeathTimer[1][4] = 1;
+    gTroopX[1][38] = 110000;
+    AssessBattleSituation();
+    EXPECT_EQ(gFrontTipX[1], 110000);
+
     for (int i = 0; i < MAX_TROOPS; i += 2) gTroopDeathTimer[1][i] = 1;
+    AssessBattleSituation();
+    EXPECT_EQ(gFrontTipX[1], 640000);
+
+    // The whole front row standing again, but broken through.
+    for (int i = 0; i <= kTroops; i += 2) {
+        gTroopDeathTimer[1][i] = 0;
+        gTroopBrokeThrough[1][i] = 1;
+    }
     AssessBattleSituation();
     EXPECT_EQ(gFrontTipX[1], 640000);
 }
@@ -124,6 +155,12 @@
             gTroopRow[side][i] = 0;
         }
     }
+
+    // The order states of a side's two troops, by slot.
+    static void OrderTroops(int side, int slot0, int slot1) {
+        gTroopOrderState[side][0] = slot0;
+        gTroopOrderState[side][1] = slot1;
+    }
 };
 
 TEST_F(CombatLevelTest, WorkedExampleGivesBothPosturesAndTheEstimates) {
@@ -142,26 +179,81 @@
     EXPECT_EQ(gDamageEstimate[1], 60);
 }
 
-TEST_F(CombatLevelTest, TheLastOrderedActiveTroopDecidesAndAnyAttackStateMeansAttacking) {
-    // An attack state anywhere makes the side attacking; the highest slot decides the level.
-    gTroopOrderState[1][0] = 5;
-    gTroopOrderState[1][1] = 40;
-    AssessBattleSituation();
-    EXPECT_EQ(gPosture[1], POSTURE_ATTACKING);
-    // A1 = 5 + 1 + 5 = 11: low 11 - 5 - 6 = 0, high 11 - 5 + 3 + 1 = 10.
-    EXPECT_EQ(gDamageEstimate[0], 50);
-
-    // A troop that has fallen does not count: only the defence remains.
-    gTroopDeathTimer[1][0] = 1;
-    AssessBattleSituation();
-    EXPECT_EQ(gPosture[1], POSTURE_DEFENDING);
-    EXPECT_EQ(gDamageEstimate[0], 0);
-
-    // Withdrawing and glowing states are no posture at all.
-    gTroopOrderState[1][1] = ORDER_WITHDRAW;
-    AssessBattleSituation();
-    EXPECT_EQ(gPosture[1], POSTURE_NONE);
-    EXPECT_EQ(gDamageEstimate[0], 0);
+TEST_F(CombatLevelTest, TheOrderStatesGiveThePostureOfEitherSide) {
+    struct Case {
+        int state, posture;
+    };
+    const Case cases[] = {
+        {ORDER_LIGHT_ATTACK, POSTURE_ATTACKING},
+        {ORDER_COMMANDER_CHARGE, POSTURE_ATTACKING},
+        {ORDER_LIGHT_DEFENCE, POSTURE_DEFENDING},
+        {ORDER_STRONG_DEFENCE, POSTURE_DEFENDING},
+        // Withdrawing and glowing states are no posture at all.
+        {ORDER_WITHDRAW, POSTURE_NONE},
+        {ORDER_GLOW + ORDER_LIGHT_ATTACK, POSTURE_NONE},
+        {ORDER_GLOW + ORDER_LIGHT_DEFENCE, POSTURE_NONE},
+    };
+    for (int side = 0; side < 2; side++) {
+        for (const Case& c : cases) {
+            SetUp();
+            OrderTroops(side, c.state, c.state);
+            AssessBattleSituation();
+            EXPECT_EQ(gPosture[side], c.posture) << side << " " << c.state;
+            EXPECT_EQ(gPosture[1 - side], POSTURE_ATTACKING) << side << " " << c.state;
+        }
+    }
+}
+
+TEST_F(CombatLevelTest, TheLastStandingAttackerDecidesAndAnyAttackStateMeansAttacking) {
+    // State 5: A1 = 5 + 1 + 5 = 11, low 11 - 5 - 6 = 0, high 11 - 5 + 3 + 1 = 10.
+    // State 2: A1 = 2 + 1 + 5 = 8, low 0, high 7.
+    struct Case {
+        int slot0, slot1;   // order states
+        int fallen;         // the slot that has fallen, -1 for none
+        int posture, estimate;
+    };
+    const Case cases[] = {
+        {2, 5, -1, POSTURE_ATTACKING, 50},
+        {5, 2, -1, POSTURE_ATTACKING, 35},
+        {2, 5, 1, POSTURE_ATTACKING, 35},
+        {5, 40, -1, POSTURE_ATTACKING, 50},
+        {40, 5, -1, POSTURE_ATTACKING, 50},
+        {5, 40, 0, POSTURE_DEFENDING, 0},   // only the defence remains
+        {5, ORDER_WITHDRAW, 0, POSTURE_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OrderTroops(1, c.slot0, c.slot1);
+        if (c.fallen >= 0) {
+            gTroopDeathTimer[1][c.fallen] = 1;
+            gTroopMorale[1][1 - c.fallen] = 5999;   // alone, it keeps the lead morale at 6000
+        }
+        AssessBattleSituation();
+        EXPECT_EQ(gLeadMorale[1], 6000);
+        EXPECT_EQ(gPosture[1], c.posture) << c.slot0 << " " << c.slot1 << " " << c.fallen;
+        EXPECT_EQ(gDamageEstimate[0], c.estimate) << c.slot0 << " " << c.slot1 << " " << c.fallen;
+    }
+}
+
+TEST_F(CombatLevelTest, EachStrongerAttackOrderAddsOneLevel) {
+    struct Case {
+        int side, state;
+        int estimate;   // the side's own, on its opponent
+    };
+    const Case cases[] = {
+        {1, ORDER_LIGHT_ATTACK, 35},  {1, ORDER_MEDIUM_ATTACK, 40},
+        {1, ORDER_STRONG_ATTACK, 45}, {1, ORDER_COMMANDER_CHARGE, 50},
+        {0, ORDER_LIGHT_ATTACK, 50},    // low 0, high 10
+        {0, ORDER_MEDIUM_ATTACK, 60},   // low 1, high 11
+        {0, ORDER_STRONG_ATTACK, 70},   // low 2, high 12
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.side == 0) gCurrentOrder[0] = 1;   // without the charge's bonus
+        OrderTroops(c.side, c.state, c.state);
+        AssessBattleSituation();
+        EXPECT_EQ(gDamageEstimate[1 - c.side], c.estimate) << c.side << " " << c.state;
+    }
 }
 
 TEST_F(CombatLevelTest, AWhollyDisorderedArmyLosesOneAttackLevel) {
@@ -169,6 +261,11 @@
     AssessBattleSituation();
     // A1 = 7: high 7 - 5 + 3 + 1 = 6, low 0.
     EXPECT_EQ(gDamageEstimate[0], 30);
+    // One troop in order, whichever it is, keeps the level.
+    gTroopDisorder[1][0] = 0;
+    AssessBattleSituation();
+    EXPECT_EQ(gDamageEstimate[0], 35);
+    gTroopDisorder[1][0] = 50;
     gTroopDisorder[1][1] = 0;
     AssessBattleSituation();
     EXPECT_EQ(gDamageEstimate[0], 35);
@@ -211,11 +308,20 @@
     EXPECT_EQ(gSide, SIDE_ENEMY);
 
     for (int pattern : {0, 24, -1}) {
+        SetUp();
+        gBattleStep = 20000;
+        for (int s = 0; s < 2; s++) gTroopMorale[s][kTroops] = 8000;   // as the troops have
+        gLeadMorale[0] = gLeadMorale[1] = -1;
+        gSide = SIDE_PLAYER;
         gAiTacticUses[4] = 1;
         gTacticTraceCount = 0;
         gEnemyAiPattern = pattern;
         ASSERT_TRUE(testmode::Run(RunEnemyAi).returned);
         EXPECT_TRUE(Trace().empty()) << pattern;
+        // The assessment before the pattern has run all the same.
+        EXPECT_EQ(gLeadMorale[0], 8000) << pattern;
+        EXPECT_EQ(gLeadMorale[1], 8000) << pattern;
+        EXPECT_EQ(gSide, SIDE_ENEMY) << pattern;
         EXPECT_EQ(gAiTacticUses[4], 1);
     }
 }
